fpnf_ComputeimgpyramidbasedonIntegral reads its sum table as 16-bit entries whatever depth the header declares. A 32-bit integral, such as fpnf_nfIntegral writes, therefore yields wrong box means without any sign of failure. Please let the function accept a table whose header declares FPNF_DEPTH_32S and produce correct means from it, so that an existing 32-bit integral can be reused. Results for 16-bit tables must stay as they are.

The function takes an fpnfImageHeader for the table but uses only its data and step. The entry width is fixed in two places: xOffset is multiplied by 2 to get bytes, and the top and bottom table rows are cast to const uint16_t*. The row step is already in bytes, so rows are located correctly for any entry width. Columns are not: with 32-bit entries, index c + n lands on half of some other entry.

A flat 8 x 8 image of value 100 shows the effect on a little-endian machine. Its 32-bit integral holds 100 * x * y at row y, column x. With box side 2 and shift 2, the first output row has a top table row of zeros, and the bottom row holds 0, 200, 400 and so on. Read as 16-bit values, that bottom row becomes 0, 0, 200, 0, 400, 0, so column 0 gets 200 >> 2 = 50 and column 1 gets 0. The whole row alternates 50 and 0 up to column 6. With 32-bit entries, column 0 computes 400 - 0 and gives 100, as do the other columns up to 6, while column 7 is still zeroed because its box would pass the right edge.

The header already carries the depth, so I let it decide instead of adding a parameter, which would break the signature that the detector, the tests and the training tool use. Only FPNF_DEPTH_32S selects the wide reading; any other depth keeps the 16-bit one. That matters because a header filled in by hand may hold a depth that nobody has needed until now. The one case that changes for an existing caller is a 16-bit table under a header declaring FPNF_DEPTH_32S. The current callers probably declare a 16-bit depth, since several of them cast the same data to uint16_t*, but their header set-up still has to be checked.

For the inner loop I prefer a small template over the entry type to a width test on each pixel or a conversion of the 32-bit table into a temporary 16-bit one. The 16-bit instance keeps the same arithmetic and stays 16 bits wide, which is the property the existing comment protects. The wide instance takes the corner difference in uint32_t, where a wrapped integral is equally harmless: a block of at most 16 x 16 bytes fits either type. The width is chosen once per output row, so its cost is negligible.

A test should build both tables from one non-flat image and require identical output for each supported box size. It should include a non-zero xOffset, because the byte offset depends on the entry width separately from the loop. The image should also be bright and large enough for its integral to pass 65536, so that the 16-bit table wraps and the 32-bit one does not. The zeroed right-hand columns and the rows left unwritten at the bottom should match as well.

@@ -148,6 +148,21 @@
   }
 }
 
+// One output row of box means from the table rows at the boxes' top and bottom edges. A block of
+// at most 16 x 16 bytes sums below 2^16, so the corner difference taken in the entry type is the
+// exact sum whatever the integral wrapped; this keeps the loop of a 16-bit table 16 bits wide.
+template <typename Entry>
+void box_row(const uint8_t* topRow, const uint8_t* botRow, uint8_t* o, int32_t cols, int32_t n, int32_t shift) {
+  const Entry* top = reinterpret_cast<const Entry*>(topRow);
+  const Entry* bot = reinterpret_cast<const Entry*>(botRow);
+  for (int32_t c = 0; c < cols; ++c) {
+    // With 16-bit corners 65000, 65200 and 65300 and a last one of 65600 stored as 64, 64 + 65000 -
+    // 65200 - 65300 is -65436, which the cast turns into 100, the true sum.
+    const Entry d = static_cast<Entry>(bot[c + n] + top[c] - top[c + n] - bot[c]);
+    o[c] = static_cast<uint8_t>(d >> shift);
+  }
+}
+
 bool view(const fpnfImageHeader* h, fpnfMatHeader* m, int32_t code) {
   return h && fpnf_nfGetMat(h, m, nullptr) && (m->type & 31) == code;
 }
@@ -243,23 +258,24 @@
   if (height < n) return;
   const int32_t shift = 2 * k;
   const int32_t is = sum16->step;
-  const uint8_t* ib = sum16->data + static_cast<intptr_t>(yOffset) * is + static_cast<intptr_t>(xOffset) * 2;
+  // The depth in the table's header selects the entry width: FPNF_DEPTH_32S, as for the tables of
+  // fpnf_nfIntegral, means 32-bit entries, and any other depth is read as 16-bit.
+  const bool wide = sum16->depth == static_cast<uint32_t>(FPNF_DEPTH_32S);
+  const int32_t entrySize = wide ? 4 : 2;
+  const uint8_t* ib =
+      sum16->data + static_cast<intptr_t>(yOffset) * is + static_cast<intptr_t>(xOffset) * entrySize;
   uint8_t* ob = dst->data + static_cast<intptr_t>(yOffset) * dst->step + xOffset;
   // Columns whose box would pass the right edge are zeroed, while the last n - 1 rows are not
   // written at all. With width 10 and k = 2, columns 0 to 6 get means and 7 to 9 get 0.
   const int32_t cols = width >= n ? width - n + 1 : 0;
   for (int32_t r = 0; height - r >= n; ++r) {
-    const uint16_t* top = reinterpret_cast<const uint16_t*>(ib + static_cast<intptr_t>(r) * is);
-    const uint16_t* bot = reinterpret_cast<const uint16_t*>(ib + static_cast<intptr_t>(r + n) * is);
+    const uint8_t* top = ib + static_cast<intptr_t>(r) * is;
+    const uint8_t* bot = ib + static_cast<intptr_t>(r + n) * is;
     uint8_t* o = ob + static_cast<intptr_t>(r) * dst->step;
-    // A block of at most 16 x 16 bytes sums below 2^16, so the corner difference taken in
-    // 16 bits is the exact sum whatever the integral wrapped; this keeps the loop 16 bits wide.
-    for (int32_t c = 0; c < cols; ++c) {
-      // With corners 65000, 65200 and 65300 and a last one of 65600 stored as 64, 64 + 65000 -
-      // 65200 - 65300 is -65436, which the cast turns into 100, the true sum.
-      const uint16_t d = static_cast<uint16_t>(bot[c + n] + top[c] - top[c + n] - bot[c]);
-      o[c] = static_cast<uint8_t>(d >> shift);
-    }
+    if (wide)
+      box_row<uint32_t>(top, bot, o, cols, n, shift);
+    else
+      box_row<uint16_t>(top, bot, o, cols, n, shift);
     for (int32_t c = cols; c < width; ++c) o[c] = 0;
   }
 }
